Shortening a text to a byte limit never splits a UTF-8 sequence, but it can part a letter from its combining mark. A decomposed "é" at the limit comes out as a plain "e", so a shortened name or hint reads as a different word. When the cut would fall right before a combining accent, a combining symbol mark, a kana voicing mark or a variation selector, drop the character it belongs to as well. The byte limit still holds. Invalid bytes, control characters and absurdly long runs of marks must not cause further loss.

CutUtf8ViewLong works on encoded characters. If text[max_bytes] is not a continuation byte, it treats the cut as clean and returns the first max_bytes bytes. Otherwise it backs off to the lead byte of the character that does not fit. Both answers are valid UTF-8 when the input is, but neither looks at what the dropped character is. If it is a combining mark, the letter before the cut stays behind without it.

Take the seven bytes of "cafe", CC 81 and "s", where CC 81 is the combining acute accent U+0301. With max_bytes 4, text[4] is CC, which is no continuation, so the present result is "cafe". With max_bytes 5, text[5] is 81, the loop finds CC at back 1 with length 2, and the result is again "cafe". The reader sees a word without its accent and has no sign that anything was altered. With the new lines both limits give "caf". With max_bytes 6 the accent fits, text[6] is "s", and the result keeps all six bytes before and after the change.

This matters for the texts that get cut. The program shortens names against kNameMax and a menu bar hint against kMenuBarHintMax, and file names can well arrive in decomposed form. A name that loses one whole character is plainly shortened, while a name that swaps "é" for "e" is a different name.

Both returns that place the cut at the start of a character need the same extra step, so I put it in one helper, CutBeforeMarked. It takes the proposed cut and, when no mark starts there, returns exactly the prefix that is returned today. When a mark does start there, it steps back over marks that were already kept until it reaches the character they sit on, and cuts before that. The two other returns in the function are reached only when text[max_bytes] is a continuation byte that belongs to no whole sequence, so no mark starts at that cut and they stay as they are.

Stepping over kept marks is necessary because a letter can carry several. Take "a", "e", CC 81, CC A3 and "x", with max_bytes 4. Today the result is "ae" with the acute accent but without the dot below, which is again a different letter. The new lines see the mark at byte 4, step back over the one at byte 2, reach "e" at byte 1 and return "a". Checking only the character directly before the cut would leave "e" bare in this case, which is the very fault I want to remove.

For recognising marks I compare bytes against four small groups: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 with U+309A, and U+FE00 to U+FE0F. These cover decomposed Latin accents, enclosing symbols such as keycaps, decomposed kana and emoji presentation. Full grapheme segmentation would also handle joined emoji and the marks of many more scripts, but it needs Unicode property tables, which is far too much for a byte-level helper. A fixed set of ranges is easy to read and to extend.

The present comment promises that no run of invalid bytes can eat the text, and the extra step must not break that promise. CharacterStart therefore accepts only a valid sequence ending exactly at the given position, and it checks this with IsValidUtf8. If there is none, the helper falls back to the plain cut. The same happens when the marks reach back to the start of the text without any base. Valid marks could also form an endless run, so the walk passes at most kMostMarks, that is eight, kept marks. If nine marks were kept and a tenth does not fit, the cut falls among them as it does today.

A mark after a control character such as a tab or a line feed has nothing to sit on, so dropping the control character would only lose layout. In that case the plain cut stands. A space remains an ordinary base, since a space followed by an accent is a usual way to write the accent alone.

The result can now be shorter than before, and it can be empty when the first character with its marks exceeds the limit: "e" with CC 81 and max_bytes 1 gives nothing instead of "e". That matches how a single three-byte character with a limit of 2 already behaves. The limit itself is still respected, because the helper only ever moves the cut backwards. Whether any code relies on the exact length of a shortened name still has to be checked, but I think it unlikely.

Tests should pin the "cafe" example at limits 4, 5 and 6, the two-mark example at limit 4, and one mark from each of the other three groups. They should also cover the fallbacks: a mark after a tab, after a stray FF byte and at the start of the text, plus runs of eight and nine kept marks. A plain ASCII text and a three-byte character across the limit should confirm that ordinary cuts keep their results.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for composed lines and file names: cuts and displays that respect UTF-8
- * sequences, replacements, searches that fold only ASCII A to Z, and a word-at-a-time backward
- * search for separators.
+ * sequences, cuts that keep combining marks with their character, replacements, searches that
+ * fold only ASCII A to Z, and a word-at-a-time backward search for separators.
  */
 #include "engine/text_helpers.h"
 
@@ -24,16 +24,64 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A cut passes at most this many kept marks on its way back, so no run of them can eat the text.
+constexpr std::size_t kMostMarks = 8;
+
+// True when a combining mark starts at text[at]: an accent (U+0300..036F), a symbol mark
+// (U+20D0..20FF), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00..FE0F).
+bool MarkStartsAt(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  switch (byte(0)) {
+    case 0xCC: return second >= 0x80 && second <= 0xBF;
+    case 0xCD: return second >= 0x80 && second <= 0xAF;
+    case 0xE2: return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    case 0xE3: return second == 0x82 && (third == 0x99 || third == 0x9A);
+    case 0xEF: return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default: return false;
+  }
+}
+
+// Where the character that ends just before end starts, or end when no valid one ends there.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    if (IsContinuation(text[end - back])) continue;
+    return IsValidUtf8(text.substr(end - back, back)) ? end - back : end;
+  }
+  return end;
+}
+
+// text up to cut, where a character starts. When that character is a mark, the one it sits on
+// goes too, with the marks between them; a mark that sits on nothing leaves the cut in place.
+std::string_view CutBeforeMarked(std::string_view text, std::size_t cut) {
+  if (!MarkStartsAt(text, cut)) return text.substr(0, cut);
+  std::size_t at = cut;
+  for (std::size_t kept = 0; kept <= kMostMarks; ++kept) {
+    const std::size_t start = CharacterStart(text, at);
+    if (start == at) break;  // The start of text, or bytes that are no UTF-8.
+    at = start;
+    if (MarkStartsAt(text, at)) continue;
+    // A control character, such as a tab or a line break, carries no marks.
+    const bool control = static_cast<unsigned char>(text[at]) < 0x20;
+    return text.substr(0, control ? cut : at);
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string_view CutUtf8ViewLong(std::string_view text, std::size_t max_bytes) {
   // The character that does not fit is dropped whole: back off to its lead byte, at most
   // three bytes, and only when a whole sequence starts there. Bytes that are no UTF-8 are
-  // cut where they fall, so no run of them can eat the text.
+  // cut where they fall, so no run of them can eat the text. A combining mark that does not fit
+  // takes the character it sits on with it, so no letter is left without its accent.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The caller guarantees text is longer than max_bytes. When text[max_bytes] is no continuation,
-  // a character starts there and the plain cut splits nothing.
-  if (!IsContinuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // the cut splits no sequence, and only a mark starting there can move it.
+  if (!IsContinuation(text[max_bytes])) return CutBeforeMarked(text, max_bytes);
   for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
     const unsigned char c = byte(max_bytes - back);
     if (IsContinuation(static_cast<char>(c))) continue;
@@ -43,12 +91,13 @@
                                : c >= 0xF0 && c <= 0xF4 ? 4
                                                         : 0;
     // The sequence must reach past the cut and end inside text. For example, max_bytes 5 with a
-    // three-byte character at 4..6 gives back 1 and length 3, so the cut falls at 4.
+    // three-byte character at 4..6 gives back 1 and length 3, so the cut falls at 4, or before
+    // the character at its left when the one at 4..6 is a mark.
     if (length <= back || max_bytes - back + length > text.size()) break;
     for (std::size_t k = back + 1; k < length; ++k) {
       if (!IsContinuation(text[max_bytes - back + k])) return text.substr(0, max_bytes);
     }
-    return text.substr(0, max_bytes - back);
+    return CutBeforeMarked(text, max_bytes - back);
   }
   return text.substr(0, max_bytes);
 }
